The arrange benchmark spends much of its wall time on setup that it does not measure. The benchmark library calls a benchmark several times while it looks for a suitable iteration count, and each call builds the full scattered board again and destroys it afterwards, up to 2,000 pictures at a time. Consecutive calls for the same operation and picture count should get by with one board. Each call must still begin with an empty undo history and the same starting layout, operations and sizes must not share a board, and the program must still end cleanly.

The cost sits at the top of runArrange. It declares an ArrangeBoard as a local variable, so a complete board is constructed whenever the function is entered and destroyed whenever it returns. The function is not entered once per benchmark, though. Google Benchmark calls it with a small iteration count first, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Every one of those calls pays for a CanvasScene and all its ImageItem objects.

None of this shows in the reported figures, because the board is made before the `for (auto _ : state)` loop starts the timer. It is still time that whoever runs the program waits for, and it grows with the picture count. Take the stack on 2,000 pictures and suppose the library needs three calls, with 1, 10 and 70 iterations. The present lines construct three boards and 6,000 pictures for that one case. With the board kept between calls, the same three calls construct one board and 2,000 pictures, and the 81 iterations are still run in full.

Reuse is sound because the loop already depends on it. From the second iteration on, an operation runs on a board that the previous iteration has rearranged, and `board.reset()` puts the pictures back while the timer is paused. A later call for the same case is in the same position as a later iteration. The selection has to survive as well, and it does so already between iterations: the arrange operations of CanvasScene move items and record a TransformCommand, and they are not meant to change what is selected.

The undo history is the one thing that needs attention between calls. A new board starts with an empty QUndoStack whose limit is 4. A reused one would start with up to four commands from the call before, so its first push could also have to delete an old command inside the timed part. I therefore clear the stack when a board is handed out again. That happens before the loop, so the deletion is not timed, and clearing leaves the limit of 4 in place. Within a call the history builds up exactly as it does today.

The simplest cache would be one board per picture count, shared by the stack, the pack and the distribute. I decide against it. A QGraphicsScene without a fixed scene rectangle only ever grows it, and distributing 2,000 pictures in a row probably makes the scene far wider than the scattered layout. The next operation would then inherit that wider scene, and its timing could depend on which benchmark ran before it. So the board remembers the operation it was built for, and it is reused only when both the operation and the count match.

I also hold just one board at a time instead of a map of all of them. The calls that search for an iteration count follow each other directly for one case, so a single slot catches them, and no more than one board is alive at once, as today. If the library is asked to interleave repetitions of different cases, the slot misses and a board is built again. That costs what it costs now and gives no wrong result.

Replacing the board needs a fixed order. The constructor registers its own stack with setGlobalUndoStack, and the destructor clears the registration with a null pointer. If the new board were constructed first and then assigned over the old one, the old destructor would run last and leave no global stack. The operations would then go unrecorded without any error, and the benchmark would measure less work than it claims. Resetting the pointer before constructing the replacement avoids this.

The kept board must not outlive the QApplication either. A plain static would be destroyed after main returns, which is too late for graphics items and pixmaps. BenchMain::Kept exists for this purpose: runBenchmarks empties it once the benchmarks have run, while the application object is still there. It needs a type that can be default constructed and assigned, so I wrap a std::unique_ptr, which is simply null after the release. That requires the `<memory>` header.

One effect is visible to someone who compares numbers. The first iteration of a repeated call now runs on a board that has been used before, not on a brand new one, so its first-use costs drop out of that call. Repetitions of one case that follow each other also share a board. I consider both acceptable, since later iterations of a call already work under these conditions, and the comment at the top of the file should say that calls share a board.

There is no behaviour of the application to test here. What deserves checking is that a run of all cases ends without a crash, that a second call for a case finds an empty undo stack with its limit still at 4, and that moving from one operation or count to another leaves the new board's stack registered. Comparing figures from before and after would also confirm that the timed part measures the same work.

@@ -3,6 +3,9 @@
 // stack (Shift+Left), the pack (Alt+P) and the breathing distribute
 // (Ctrl+Shift+Left), each with its undo command. Every run starts from the
 // same scattered layout, so the items collide as they would on a busy board.
+// The benchmark library calls a benchmark several times until it has settled
+// on a number of iterations: the calls for one operation and size that follow
+// each other share one board, since building it takes long and is not measured.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_arrange.
@@ -21,11 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
+// An arrange operation of the scene, as the keyboard map runs it.
+using ArrangeOperation = bool (CanvasScene::*)(QKeyEvent *);
+
+// The scattered board that one operation arranges. Its undo stack is the
+// global one for as long as the board exists, so there is one board at a time.
 struct ArrangeBoard
 {
-    explicit ArrangeBoard(int count)
+    ArrangeBoard(ArrangeOperation operation, int count)
+        : arrangedBy(operation)
     {
         undo.setUndoLimit(4);
         setGlobalUndoStack(&undo);
@@ -47,6 +58,12 @@
 
     ~ArrangeBoard() { setGlobalUndoStack(nullptr); }
 
+    // Whether the board was built for this operation on this many pictures.
+    bool isFor(ArrangeOperation operation, int count) const
+    {
+        return arrangedBy == operation && images.size() == count;
+    }
+
     void reset()
     {
         for (int i = 0; i < images.size(); ++i)
@@ -57,12 +74,33 @@
     CanvasScene scene;
     QList<ImageItem *> images;
     QList<QPointF> starts;
+    const ArrangeOperation arrangedBy;
 };
 
-void runArrange(
-    benchmark::State &state, bool (CanvasScene::*operation)(QKeyEvent *), int key, Qt::KeyboardModifiers modifiers)
+// The board for an operation on a number of pictures: the one of the call
+// before when it was for the same case, without its undo steps, or else a new
+// one. Another operation never gets a used board: the scene's rectangle only
+// grows, and would carry over from one operation's layout to the next.
+// The pictures may stand where the last iteration left them; reset() puts
+// them back.
+ArrangeBoard &boardFor(ArrangeOperation operation, int count)
 {
-    ArrangeBoard board(int(state.range(0)));
+    static BenchMain::Kept<std::unique_ptr<ArrangeBoard>> kept;
+    std::unique_ptr<ArrangeBoard> &board = *kept;
+    if (board && board->isFor(operation, count)) {
+        board->undo.clear();
+        return *board;
+    }
+    // The old board goes first: its destructor clears the global undo stack,
+    // which the new board sets.
+    board.reset();
+    board = std::make_unique<ArrangeBoard>(operation, count);
+    return *board;
+}
+
+void runArrange(benchmark::State &state, ArrangeOperation operation, int key, Qt::KeyboardModifiers modifiers)
+{
+    ArrangeBoard &board = boardFor(operation, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         board.reset();
